When a memory log test fails, its output often hides the reason. A log file that does not open looks like an empty log, and a line that is not JSON ends the test without naming the file or line. A missing field is read as though it were there. A failed `mmap` gives no system error, a failed `munmap` goes unnoticed, and a wrong message from `Open` is not shown. Make these failures say what went wrong and where, so that one failing run is enough to find the cause. Keep every existing check as strict.

These tests check the right things, but several of them fail in a way that says little. The weakest spot is `ReadLines`. It constructs an `std::ifstream` and goes straight into the `getline` loop, so a path that does not open gives an empty vector. The caller then reports 0 lines where `expected` has 4, which is exactly what a log that was opened but never written would give. Those are two different faults, and the output should separate them.

The same loop calls `nlohmann::json::parse(line)` in its throwing form. Suppose the second line of the log is cut short, as in `{"at":"minute","minute":2,`. Today a `parse_error` leaves `ReadLines` and the test ends there, with a message that describes a position in some JSON text but names neither the file nor the line number. The intact lines after it are never read. With the new lines the output has the path, then `line 2 is not JSON:` and the cut text itself. Reading goes on, and the count check then fails as well, with 3 lines against 4.

I considered catching `parse_error` to keep the library's explanation of the fault. The non-throwing form of `parse`, followed by `is_discarded()`, is simpler, and printing the offending line tells the reader at least as much, because log lines are short. `ReadLines` returns a value, so a fatal `ASSERT_` cannot be used inside it. `ADD_FAILURE()` works there, and it marks the test as failed even if the caller's own checks happen to pass. I also look at `in.bad()` after the loop, because a read error in the middle of the file would otherwise look like a normal end of file.

A discarded value must not stay in the result. If it did, the vector could have the expected length, and the field checks would run on something that is not an object. So I remove it right after reporting it, and the comment above the function says so.

The next problem is in the loop over the lines. `lines[i]["at"]` and its neighbours assume that the field exists. For a const JSON value, the library makes a missing key in `operator[]` a precondition violation, so a renamed field could abort the whole test program instead of failing one test. I check the five fields the loop reads with `contains` and stop with an assertion that names the missing one. `seconds` is only read from the last line, so I check it only there, just before it is read. Requiring it on the other lines would be a new demand on the format, and this change is about messages.

`SCOPED_TRACE(i)` also helps less than it could. For a wrong `runsEnded` in the third line it prints 2, a zero-based index, and the reader has to find the log file to see the rest of that line. A trace with `line 3:` and the dumped JSON puts the minute and the memory figures next to the failed comparison. It also uses the same one-based numbering as the messages from `ReadLines`. The count check gets the path, so an unexpected number of lines leads straight to the file.

In the resident memory test, a failed `mmap` currently shows only that `block` equals `MAP_FAILED`. The useful part is in `errno`. I copy it immediately after the call, because building a failure message can itself change `errno`. If the system refuses the mapping for lack of memory, the output becomes `mapping 67108864 bytes:` followed by the system's text for that error. The result of `munmap` is ignored today, although the last reading is meant to be taken after the block is freed. I check it with `EXPECT_EQ`, so the remaining checks still run. The three `ReadMemoryUse` checks use the same condition on different readings, so each one now says which reading was empty. `ReadMemoryUse` returns an empty optional on a system without `/proc`, and I keep that a failure here, because skipping the test would loosen it.

The last test compares the result of `rfind` with `0u`. If `Open` returns other text, the failure shows a huge `npos` value, and even an empty return, meaning that `Open` succeeded, looks the same. I keep the returned message and the wanted beginning in two strings and print both when the check fails. The condition itself stays the same. I do not test the text after the final colon, since it is probably the system's own wording and may differ between platforms.

No new test case is needed. The additional conditions are ones the existing checks already rely on: the file opens, its lines parse, the fields are present and the block can be unmapped. With a working `MemoryLog` the tests should pass as before, and the difference appears only when something breaks. The one new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,10 +14,25 @@
 namespace corvel::app {
 namespace {
 
+// The log's lines as JSON. A file that does not open and a line that is not JSON are reported as
+// failures here; such a line is left out of the result, and the lines after it are still read.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return lines;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    if (lines.back().is_discarded()) {
+      ADD_FAILURE() << path.string() << ", line " << number << " is not JSON: " << line;
+      lines.pop_back();
+    }
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string() << " to its end";
   return lines;
 }
 
@@ -39,15 +55,20 @@
     int minute;
     int runsEnded;
   } expected[] = {{"minute", 1, 0}, {"minute", 2, 2}, {"minute", 3, 2}, {"end", 3, 3}};
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), std::size(expected)) << "JSON lines read from " << path.string();
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
+    // Checked first: operator[] on a const value must not be given a missing key.
+    for (const char* field : {"at", "minute", "runsEnded", "residentKiB", "peakKiB"}) {
+      ASSERT_TRUE(lines[i].contains(field)) << "no field \"" << field << '"';
+    }
     EXPECT_EQ(lines[i]["at"], expected[i].at);
     EXPECT_EQ(lines[i]["minute"], expected[i].minute);
     EXPECT_EQ(lines[i]["runsEnded"], expected[i].runsEnded);
     EXPECT_GT(lines[i]["residentKiB"].get<uint64_t>(), 0u);
     EXPECT_GE(lines[i]["peakKiB"].get<uint64_t>(), lines[i]["residentKiB"].get<uint64_t>());
   }
+  ASSERT_TRUE(lines.back().contains("seconds")) << "last line: " << lines.back().dump();
   EXPECT_DOUBLE_EQ(lines.back()["seconds"].get<double>(), 190.25);
 }
 
@@ -55,17 +76,21 @@
 // The block is mapped directly: the heap could serve it from pages earlier tests left resident.
 TEST(MemoryLog, ResidentMemoryFollowsTouchedPages) {
   const std::optional<MemoryUse> before = ReadMemoryUse();
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "no memory figures before the block was mapped";
   constexpr size_t kBytes = 64u << 20;
   void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
+  // Copied at once: building a failure message may change errno.
+  const int mapError = errno;
+  ASSERT_NE(block, MAP_FAILED) << "mapping " << kBytes << " bytes: " << std::strerror(mapError);
   std::memset(block, 1, kBytes);
   const std::optional<MemoryUse> during = ReadMemoryUse();
-  munmap(block, kBytes);
-  ASSERT_TRUE(during);
+  const int unmapped = munmap(block, kBytes);
+  const int unmapError = errno;
+  EXPECT_EQ(unmapped, 0) << "unmapping " << kBytes << " bytes: " << std::strerror(unmapError);
+  ASSERT_TRUE(during) << "no memory figures while the block was mapped";
   EXPECT_GE(during->residentKiB, before->residentKiB + kBytes / 1024 / 2);
   const std::optional<MemoryUse> after = ReadMemoryUse();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "no memory figures after the block was unmapped";
   EXPECT_GE(after->peakKiB, before->residentKiB + kBytes / 1024 / 2);
 }
 
@@ -73,7 +98,10 @@
   MemoryLog log;
   const std::string path =
       (corvel::testing::IsolatedDataFolder() / "no-such-folder" / "m.jsonl").string();
-  EXPECT_EQ(log.Open(path).rfind("cannot write the memory log to " + path + ": ", 0), 0u);
+  const std::string error = log.Open(path);
+  const std::string prefix = "cannot write the memory log to " + path + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u)
+      << "Open returned \"" << error << "\"\nwanted it to begin with \"" << prefix << '"';
   EXPECT_FALSE(log.open());
 }
 
